Every assignment to a reactive member runs all listeners on that member, so a duplicated reaction or a needless event makes each change slower without breaking anything visible. The change-tracking tests guard this cost unevenly: listener counts are checked for level and label only, the loading test listens to level alone, and a repeated value is checked only through a dirty bit. Please have the tests hold all four reactive members to one reaction each after creation, loads, a failed read and a repeated tracking request, and confirm that equal values and loading raise no events.

The hot path behind these tests is assignment to a reactive member. `ReactiveValue::SetValue` compares the values, raises `OnChange`, stores the new value and raises `OnChanged`, and each raise walks its whole listener list. The time one assignment takes therefore grows with the number of listeners on the member. An assignment of an equal value should stop at the comparison.

A regression here is easy to miss, because the reaction a record attaches only sets its dirty bits. Setting them twice, or four times, gives the same result as setting them once. If loading left an extra reaction behind each time, saving would still work and each later change would simply do more work. Only a listener count or an event count can reveal that, so I want the tests to pin those numbers and not just the final dirty state.

The present count checks are partial. After three reloads, the test looks at `level` and `label` and expects 1 for each. Suppose the load step added one more reaction to `amount` every time. After three loads `amount` would have 4 listeners while the two checked members would still have 1, and both expectations would pass. With a count over all four reactive members, the same fault fails and the failure message names `amount`. The test for a failed read has the same limitation, since it counts only `level`.

The loading test listens to `level.OnChanged()` alone. Its JSON differs from the constructor values for every reactive member: `level` goes from 1 to 9, `amount` from 0.5 to 2.75, `label` from "none" to "x" and `colour` from `Green` to `Blue`. If loading raised `OnChange` for `colour`, the present `events` counter would stay at 0. The dirty bits would probably stay clear as well, because the record's reaction sits on `OnChanged`. With a listener on both events of each reactive member, that single raise makes the counter 1 and the test fails.

Repeated values are checked only by assigning 2 to `level` again and reading dirty bit 0. That shows the record was not marked, but it does not show that `OnChange` stayed silent, and it covers a single value type. The four members hold an int, a double, a string and an enumeration, and their equality comparison may well take different routes. Assigning each member a copy of its own value and expecting no events and no dirty bits covers all four types. I finish that test with a real change of `level`, which must give exactly 2 events, one `OnChange` and one `OnChanged`. Without that last step, a counter that was never connected would pass unnoticed.

The first test claims that any reactive member marks the record, yet around the repeated value it goes straight on to `colour`. I add `amount` and `label` there and clear bit 0 between the assignments, so that each expectation depends on its own member. Without the clearing, the mark from `amount` would satisfy the checks for `label` and `colour` too.

`TrackChanges` is documented to do nothing when the record is already hooked, and the factory probably hooks the record when it creates it. Asking for tracking again should leave one reaction per member, both straight after creation and after a load. The load matters because `AfterLoad` removes the reaction and adds it again, so the flag that guards `TrackChanges` has to be still set afterwards. I put this in a test of its own, since it concerns repeated requests rather than reloading.

For the shared part I choose a small fixture helper that passes each reactive member to a generic lambda, with the count check and the event counter built on it. Walking `VisitMembers` would also work, but it passes `plainCounter` too, which has no events, so every lambda would need a type test. Four explicit lines are easier to read. The cost is that a new reactive member in `ReactiveTestSlot` has to be added to the helper as well.

The event counter becomes a fixture member, and the listeners capture `this`. A counter local to a test, passed into the helper, would need careful capture because the listeners outlive the helper call. I use base listeners, which the reload test already does with `Engine::Action`. They take no arguments, so the same lambda fits every value type and both events, and a base listener hears each raise just as a typed one does.

Order matters in one respect: `CountEveryEvent` adds its own listener to `OnChanged`, so the count of 1 must be checked before it or in a test that does not use it. I keep the two apart for that reason. None of this makes assignment faster by itself. It turns the intended cost of an assignment into something the tests can refuse to let grow.

@@ -26,6 +26,32 @@
         record = dynamic_cast<ReactiveTestSlot*>(slot.get());
     }
 
+    /// Calls `check` with the name and the object of each reactive member of the record.
+    template <class Check>
+    void ForEachReactiveMember(Check check) {
+        check("level", record->level);
+        check("amount", record->amount);
+        check("label", record->label);
+        check("colour", record->colour);
+    }
+
+    /// A change calls every listener of the member, so a reaction hooked twice slows each assignment
+    /// although the dirty bits look the same. Call this before CountEveryEvent, which adds listeners.
+    void ExpectOneReactionPerMember() {
+        ForEachReactiveMember([](const char* name, auto& member) {
+            EXPECT_EQ(member.OnChanged().ListenerCount(), 1u) << name;
+        });
+    }
+
+    /// From now on `events` counts each OnChange and OnChanged raised by a reactive member.
+    void CountEveryEvent() {
+        ForEachReactiveMember([this](const char*, auto& member) {
+            member.OnChange.AddBaseListener(Engine::Action([this] { ++events; }));
+            member.OnChanged().AddBaseListener(Engine::Action([this] { ++events; }));
+        });
+    }
+
+    int events = 0;
     SlotsFactory factory{0};
     JsonSlotSerializer serializer{"k"};
     std::unique_ptr<Slot> slot;
@@ -45,8 +71,40 @@
     record->UnsetDirty(0);
     record->level = 2; // the same value: no change
     EXPECT_FALSE(record->IsDirty(0));
+    record->amount = 0.75;
+    EXPECT_TRUE(record->IsDirty(0));
+    record->UnsetDirty(0);
+    record->label = "changed";
+    EXPECT_TRUE(record->IsDirty(0));
+    record->UnsetDirty(0);
     record->colour = Colour::Blue;
     EXPECT_TRUE(record->IsDirty(0));
+}
+
+TEST_F(SlotChangeTrackingTest, AssigningAnEqualValueRaisesNoEvent) {
+    ASSERT_NE(record, nullptr);
+    CountEveryEvent();
+    ForEachReactiveMember([](const char*, auto& member) {
+        const auto same = member.Value();
+        member = same;
+    });
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(record->DirtyBits(), 0);
+
+    // A real change is heard, so the zero above does not come from a counter that is not hooked.
+    record->level = 2;
+    EXPECT_EQ(events, 2); // OnChange and OnChanged, once each
+}
+
+TEST_F(SlotChangeTrackingTest, TrackingAgainAddsNoReaction) {
+    ASSERT_NE(record, nullptr);
+    ExpectOneReactionPerMember();
+    record->TrackChanges();
+    ExpectOneReactionPerMember();
+
+    serializer.Deserialize(R"({"level": 9})", *record, true);
+    record->TrackChanges();
+    ExpectOneReactionPerMember();
 }
 
 TEST_F(SlotChangeTrackingTest, ReloadingKeepsExactlyOneReactionPerMember) {
@@ -57,8 +115,7 @@
     for (int i = 0; i < 3; ++i) {
         serializer.Deserialize(bytes, *record, true);
     }
-    EXPECT_EQ(record->level.OnChanged().ListenerCount(), 1u);
-    EXPECT_EQ(record->label.OnChanged().ListenerCount(), 1u);
+    ExpectOneReactionPerMember();
 
     int reactions = 0;
     record->level.OnChanged().AddBaseListener(Engine::Action([&] { ++reactions; }));
@@ -69,8 +126,7 @@
 }
 
 TEST_F(SlotChangeTrackingTest, LoadingStoresReactiveValuesBareAndWithoutEvents) {
-    int events = 0;
-    record->level.OnChanged().AddListener([&](const int&) { ++events; });
+    CountEveryEvent();
 
     serializer.Deserialize(R"({"level": 9, "amount": 2.75, "label": "x", "colour": 2, "plainCounter": 4})",
                            *record, true);
@@ -101,7 +157,7 @@
     EXPECT_EQ(record->level.Value(), 1);
     record->level = 3; // tracking still hooked after a failed read
     EXPECT_TRUE(record->IsDirty(0));
-    EXPECT_EQ(record->level.OnChanged().ListenerCount(), 1u);
+    ExpectOneReactionPerMember();
 }
 
 } // namespace
